When a server sends no usable strong ETag, the validator kept for continuing a download is its Last-Modified value, whatever the answer's Date says. HTTP dates count whole seconds, so a file changed in the same second as the answer can change again and keep the same Last-Modified. A continued download could then join two versions of the file. Give no validator when Last-Modified is not earlier than Date. If either date is missing or not in the standard HTTP form, the Last-Modified value should still be used as it is today.

AnswerValidator prefers an ETag that is neither empty nor weak, and otherwise returns whatever AnswerHeader finds for Last-Modified, or an empty string. It never looks at the Date header. The downloader stores this string in its TDownloadResume, so a validator that cannot tell two versions apart matters later, when the rest of the file is requested.

The weakness comes from the resolution of HTTP dates, which is one second. If a file is modified and served in the same second, a second write in that second leaves Last-Modified unchanged, and an If-Range check on that date passes although the bytes differ. HTTP treats such a date as a weak validator for this reason, and a client should not make a range request conditional on it. The function already skips an ETag that starts with "W/", so judging the date as well follows the same principle.

The rule I want is that Last-Modified must be earlier than Date. Because both values are whole seconds, strictly earlier means at least one second earlier. If Last-Modified equals Date or lies after it, the result is the empty string, which AnswerValidator already gives when there is no Last-Modified. The signature therefore stays as it is. I still have to check that the downloader starts from the beginning when the validator is empty, which is probably so.

Comparing the two header strings directly does not work, because the text begins with the weekday and spells out the month. I only need an order, not a duration, so converting to a real time point is more than the problem requires. DateOrder instead builds the number YYYYMMDDhhmmss, where a larger number means a later date. WholeNumber can read the numeric fields, and the month comes from its position in a string of the twelve names. This needs no new include and does not depend on the locale.

DateOrder accepts only the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". It checks the length and the punctuation first, so the later substr calls always stay within the text. The remainder check on the month position rejects fragments such as "anF", which occur in kMonthNames but do not start a name. It does not check that the weekday matches the date or that an hour is below 24, since the result is used only to compare two headers of the same answer.

Take an answer without an ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". The present code returns that date as the validator. With the new lines both dates become 19941106084937, the comparison finds Last-Modified not earlier, and the result is empty. If Date is "Sun, 06 Nov 1994 08:49:38 GMT" instead, its number is 19941106084938, so the Last-Modified text is returned unchanged, as it is now.

Unreadable or missing dates need a decision. The comparison applies only when both headers parse, and in every other case the Last-Modified text is returned as it stands. Being stricter would stop downloads from continuing on servers that send no Date, and it would break the existing expectation that "Last-Modified: x" yields "x". A strong ETag returns before any date is read, so those answers are unaffected. The visible cost falls on files whose Last-Modified is the moment of the answer, as with content generated on request. They lose their validator, but such a date would probably not match on a later request anyway.

A test should pin down equal dates, a Last-Modified one second earlier, and one later than Date. It should also cover a pair such as 31 Jan and 01 Feb, where the day number falls while the date advances, and a change of year from Dec to Jan. Further cases are a missing Date, a Date in another form, and a strong ETag next to equal dates, which must still return the ETag.

@@ -2,7 +2,8 @@
  * Reads the status code, header values, the If-Range validator and Content-Range from a response's
  * header lines. The status line is at index 0 and the header lines follow it. AnswerValidator
  * builds on AnswerHeader, and ParseContentRange runs each of its three numbers through Trimmed and
- * WholeNumber. Malformed text gives 0, nullopt or an empty string, and nothing raises.
+ * WholeNumber. DateOrder lets AnswerValidator compare Last-Modified with Date. Malformed text gives
+ * 0, nullopt or an empty string, and nothing raises.
  */
 #include "transport/range_answer.h"
 
@@ -12,6 +13,13 @@
 
 namespace qel {
 namespace {
+
+// The form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; '#' stands for any character.
+constexpr std::string_view kDateShape = "###, ## ### #### ##:##:## GMT";
+// The month names end to end: the name of month n (from 0) starts at 3 * n.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Where the two-digit day, hour, minute and second start in that form, largest unit first.
+constexpr std::size_t kDateParts[] = {5, 17, 20, 23};
 
 // Only spaces and tabs are trimmed; the view returned points into the caller's text.
 std::string_view Trimmed(std::string_view text) {
@@ -28,6 +36,27 @@
   // fails the end check.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// An HTTP date as the number YYYYMMDDhhmmss; nullopt for text of any other form. A later date gives
+// a larger number, but the difference of two such numbers is not a count of seconds.
+std::optional<std::int64_t> DateOrder(std::string_view text) {
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    if (kDateShape[i] != '#' && text[i] != kDateShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  // The remainder check rejects text that spans two names, such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto year = WholeNumber(text.substr(12, 4));
+  if (!year) return std::nullopt;
+  std::int64_t order = *year * 100 + static_cast<std::int64_t>(month / 3) + 1;
+  for (const std::size_t start : kDateParts) {
+    const auto part = WholeNumber(text.substr(start, 2));
+    if (!part) return std::nullopt;
+    order = order * 100 + *part;
+  }
+  return order;
 }
 
 }  // namespace
@@ -60,7 +89,14 @@
   const std::optional<std::string> etag = AnswerHeader(headers, "ETag");
   // An ETag that is present but empty or weak falls through to Last-Modified.
   if (etag && !etag->empty() && !etag->starts_with("W/")) return *etag;
-  return AnswerHeader(headers, "Last-Modified").value_or("");
+  const std::string modified = AnswerHeader(headers, "Last-Modified").value_or("");
+  const auto modified_order = DateOrder(modified);
+  const auto answer_order = DateOrder(AnswerHeader(headers, "Date").value_or(""));
+  // HTTP dates count whole seconds: a file modified in the second of the answer can change again
+  // under the same Last-Modified, so that date does not identify a version. Without two readable
+  // dates there is nothing to compare, and Last-Modified is taken as it is.
+  if (modified_order && answer_order && *modified_order >= *answer_order) return "";
+  return modified;
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
